FindLetterBodyBox misses a headline of full thickness when, in every column it scans, a vertical stroke is joined to that headline. This happens, for example, in a narrow cell where one stem fills the scanned columns. The function then returns false and leaves the upper row at the start of the scan, so the glyph rules lose their evidence for that letter. Such a headline should be found, with the body starting below its real lower edge. Cells that are measured successfully today must keep their results, and a headline thinner than the margin must still be reported as not found.

FindLetterBodyBox scans the columns of the box from left to right. In each column it takes the first ink run at or below start, skips it if it is shorter than g rows, and then decides whether the run is the headline. The decision rests on one row, the middle of the run, which must be inked over more than half the columns from x to the right edge.

That test suits a column that holds only the headline, because the middle of the run is then the middle of the headline. It fails when a stem hangs from the headline. The run then continues down the stem, its middle row lies well below the headline, and only the stem and whatever else crosses that row are inked there. The column is rejected although its top rows are a perfectly good headline.

The code shows that joined strokes are expected. A run deeper than 4 * g is described as a vertical stroke joined to the headline and gets a fixed offset from the start. However, a run reaches that branch only after its middle row has passed the coverage test, which an ordinary stem does not pass. The branch therefore serves cells that are widely inked at that depth, and its comment promises more than the code delivers.

Take a cell 31 columns wide and 40 rows high, with no upper zone, a stroke of 7 and g = 4. The headline fills rows 0 to 6 over the full width, a stem fills columns 12 to 18 down to row 39, and the scanned box covers exactly those columns. At column 12 the run is rows 0 to 39 and its middle is row 19, where 7 of the 19 remaining columns are inked. Twice 7 is 14, which is not more than 19, so the column is skipped. The following columns have even less ink to their right, so the result is false and box.upper stays 0, on the headline itself.

For a joined run, the question has to be asked of the rows near its top. I count how many consecutive rows there are inked over more than half the columns and accept the band as a headline if it has at least g rows. In the example that band is rows 0 to 6, it ends at 7, and the upper row becomes 7 + 7 = 14. A column beside the stem that held only the headline would give the same value, since it also uses the end of the headline plus the stroke.

I considered simply moving the coverage test to a higher row and letting the fixed offset handle deep runs. That would let a stem at the left of the box win over a clean column further right, and it would change the upper row of cells that are measured well today. Instead, the scan runs as before and only remembers the leftmost joined headline. That reading is used only if the loop ends without a match, so every cell that returns true today keeps its box.

The band does not have to begin exactly at the first row of the run. A slightly ragged upper edge, or a mark standing on the headline in that column, puts a few narrow rows above it, so I allow the band to start up to g rows into the run. The limit matters at the other end too. A shape with a stem and a wide foot, but no bar at the top, must not have its foot taken for a headline, and a foot far down the run is beyond that distance.

The minimum of g rows preserves the meaning of a false result. If the headline in the example covers only rows 0 to 2, the band is 3 rows deep, which is less than 4, and the function still returns false. The column's run is long enough only because of the stem, so the check on the run's length alone could not make that distinction.

The letter rules and the sign rules both branch on the result, so some cells that they probably pass over now will be measured. That is the purpose of the change. It is also the effect that still has to be checked against the existing rule tests. When the sequence holds the left vowel sign, the left edge is found on the upper row, so it moves as well once that row lies below the headline. The existing clamp still applies afterwards and keeps the new upper row inside a low cell.

Tests should pin the stem-filled box with an upper row of 14, the same cell with a 3-row headline returning false, and a cell in which a clean column follows a joined one, to show that the clean column still decides. A stem with a wide foot and no headline should stay false. The comments on the function and on the deep-run branch need to describe the two ways of finding the headline, and the worked example of rows 0 to 39 should state that it depends on row 19 being widely inked.

@@ -27,6 +27,31 @@
 bool isRightVowelSign(char16_t c)
 {
     return c == 0x093E || c == 0x0940 || (c >= 0x0949 && c <= 0x094C) || c == 0x094F;
+}
+
+// Whether the row is inked over more than half the columns from `from` to the cell's right edge.
+// With a width of 60 and from = 10, that takes at least 26 of 50.
+bool inkedOverHalf(const CellInkBits& ink, int32_t row, int32_t from)
+{
+    int32_t inked = 0;
+    for (int32_t x = from; x < ink.width; ++x)
+        inked += ink.ink(x, row) ? 1 : 0;
+    return 2 * inked > ink.width - from;
+}
+
+// The row after the headline at the top of a column's ink run [first, end), which a stroke joined to
+// the headline carries on; -1 when the widely inked rows there are fewer than g. The run is at least
+// g rows long. The headline may start up to g rows into it, below a ragged edge or a mark standing
+// on it; a wide row further down belongs to the letter.
+int32_t joinedHeadlineEnd(const CellInkBits& ink, int32_t column, int32_t first, int32_t end, int32_t g)
+{
+    int32_t top = first;
+    while (top < first + g && !inkedOverHalf(ink, top, column))
+        ++top;
+    int32_t lower = top;
+    while (lower < end && inkedOverHalf(ink, lower, column))
+        ++lower;
+    return lower - top < g ? -1 : lower;
 }
 
 } // namespace
@@ -192,7 +217,8 @@
 }
 
 // The caller must set box.lower beforehand; it is not changed here. The other three edges are
-// overwritten, even when the result is false.
+// overwritten, even when the result is false. It is false when neither a clean column nor a stroke
+// joined to the headline shows a headline of at least g rows.
 bool FindLetterBodyBox(
     const LineNode* cell, const CellInkBits& ink, const GlyphSequence& sequence, int32_t g, InkBox& box)
 {
@@ -223,24 +249,32 @@
     const int32_t s = CellStroke(cell);
     box.upper = start;
     bool found = false;
+    // The headline's end as read through the leftmost stroke joined to it, -1 while there is none.
+    int32_t joinedEnd = -1;
     for (int32_t x = box.left; x <= box.right && !found; ++x) {
         const int32_t first = ink.firstInkRow(x, start, h, h);
         const int32_t end = ink.inkRunEnd(x, first, h);
         if (first >= h || end - first < g)
             continue;
-        // The run counts as headline only if its middle row is inked over more than half the
-        // columns from x to the right edge. With w = 60 and x = 10, that takes at least 26 of 50.
+        // The run counts as the headline alone only if its middle row is widely inked. The middle
+        // of a run that goes on down a stem lies below the headline, so such a run is kept aside
+        // and a clean column further right is preferred to it.
         const int32_t middle = (first + end - 1) / 2;
-        int32_t inked = 0;
-        for (int32_t c = x; c < w; ++c)
-            inked += ink.ink(c, middle) ? 1 : 0;
-        if (2 * inked <= w - x)
+        if (!inkedOverHalf(ink, middle, x)) {
+            if (joinedEnd < 0)
+                joinedEnd = joinedHeadlineEnd(ink, x, first, end, g);
             continue;
-        // A run deeper than 4 * g has a vertical stroke joined to the headline, so its end says
-        // nothing about the headline's lower edge and a fixed offset from the start is used. With
-        // g = 4, a stroke of 6 and no zone, a run over rows 0 to 5 gives 6 + 6 = 12, and one over
-        // rows 0 to 39 gives 3 * 4 = 12.
+        }
+        // A run deeper than 4 * g that passes lies in a cell widely inked far below the headline, so
+        // its end says nothing about the headline's lower edge and a fixed offset from the start is
+        // used. With g = 4, a stroke of 6 and no zone, a run over rows 0 to 5 gives 6 + 6 = 12, and
+        // one over rows 0 to 39 gives 3 * 4 = 12 if row 19 is widely inked.
         box.upper = end - first > 4 * g ? start + (zoneRows < 0 ? 3 * g : 6 * g) : end + s;
+        found = true;
+    }
+    // No clean column: the headline seen through a joined stroke gives the same offset from its end.
+    if (!found && joinedEnd >= 0) {
+        box.upper = joinedEnd + s;
         found = true;
     }
     // Keeps the upper row inside the bitmap when the offset runs past a low cell.
